The channel panel's end-to-end tests mute a channel through the strip menu's "On - Off" item, but do not click the volume cell, which toggles the same channel. Cover that click, and show that cell and menu undo each other's mute, so the two cannot drift apart.

The case that ends just above the three-channel song closes with the PCNG cell of channel 2 back at QColor(224, 224, 224), the colour of a sounding channel. It works through the strip's menu. The volume cell, ChVol, is the performer's quicker way to the same toggle, and a plain click on it has no case of its own. If that click stopped muting, or kept a mute state of its own, the menu checks would probably still pass.

I want a separate case that crosses the two routes, because repeating the menu sequence with another widget would not show that they share one state. ChooseOnCell does not fit the volume cell, since it arms a menu choice and the click is expected to act directly. A small helper beside it clicks the cell and runs the loop for the same 30 ms. ClickWidget already delivers the press and release as the window system does.

For example, a note with status 0x91 and key 60 is marked as sounding on row 1, slot 60 + 32, and the recorder is cleared. A click on ChVol(2) must then send exactly "91 3C 00" and turn PCNG(2) to QColor(192, 0, 0). Choosing PopOnOff must bring PCNG(2) back to QColor(224, 224, 224). The present lines do not exercise that sequence. The new case also runs the opposite order: PopOnOff mutes, and the volume cell brings the channel back.

The release is checked once, on the first mute, because the marked note is gone afterwards. I read the colour from the PCNG cell alone, since 224, 224, 224 is established for that cell, while the resting colour of ChVol would still have to be checked. The exact message list relies on the cell and the menu item running the same mute, which is probably how the program is built and is what this case should pin down.

@@ -65,6 +65,12 @@
     h.ClickWidget(h.Control(Cell(cell, ch)));
     h.RunFor(30);
     return *choice;
+}
+
+// A click on the channel's volume cell toggles the channel without a menu.
+void ClickVolumeCell(Harness& h, int ch) {
+    h.ClickWidget(h.Control(Cell("ChVol", ch)));
+    h.RunFor(30);
 }
 
 void ExpectChosen(const Harness::MenuChoice& c, const char* menu, const std::string& item) {
@@ -147,6 +153,25 @@
     EXPECT_EQ(TextColour(h, Cell("PCNG", 2)), QColor(224, 224, 224));
 }
 
+// What the volume cell mutes "On - Off" brings back, and the other way round.
+TEST(ChannelPanel, AClickOnTheVolumeCellAndOnOffUndoEachOther) {
+    Harness h;
+    ShowMixer(h);
+    SendNoteMarked(h.app().seq, 0x91, 60, 100, 1, 60 + 32, true);
+    h.midi().clear();
+
+    ClickVolumeCell(h, 2);
+    EXPECT_EQ(h.midi().messagesTo(h.recorderDevice()), (std::vector<std::string>{"91 3C 00"}));
+    EXPECT_EQ(TextColour(h, Cell("PCNG", 2)), QColor(192, 0, 0));
+    ExpectChosen(ChooseOnCell(h, "PCNG", 2, "PopOnOff"), "PopVoiceList", "PopOnOff");
+    EXPECT_EQ(TextColour(h, Cell("PCNG", 2)), QColor(224, 224, 224));
+
+    ExpectChosen(ChooseOnCell(h, "PCNG", 2, "PopOnOff"), "PopVoiceList", "PopOnOff");
+    EXPECT_EQ(TextColour(h, Cell("PCNG", 2)), QColor(192, 0, 0));
+    ClickVolumeCell(h, 2);
+    EXPECT_EQ(TextColour(h, Cell("PCNG", 2)), QColor(224, 224, 224));
+}
+
 // A song that plays notes on channels 1, 3 and 5 in turn for a while.
 std::string WriteThreeChannelSong(const std::string& path) {
     std::vector<platform::SmfWriteEvent> ev;
